In the layer mask suite, GetMaskID, GetMaskMode and GetMaskInvert repeat the same argument check, handle lookup and store, and SetMaskMode and SetMaskInvert repeat the same lookup and assignment. GetLayerMaskByIndex, CreateNewMask and DuplicateMask each finish by making a mask handle in their own way, and only DuplicateMask records the precaution about the handle table. Please remove this duplication, so that each of these rules is stated once and the procedures cannot drift apart. Plug-ins must see no difference: results, error codes, the order of checks and the reported procedure names stay as they are.

The five accessors for a mask's ID, mode and inversion are almost the same function. Each getter passes the gate with KVHOST_ENTER, refuses a null out pointer with KVGP_Err_BAD_PARAMETER, resolves the handle with MASK_OR_REFUSE, copies one member of the mask and answers KVGP_Err_NONE. The two setters resolve the handle, assign one member and answer KVGP_Err_NONE. What differs is the procedure name, the member and, for the mode, a range check. A reader has to compare the bodies to learn that nothing else differs.

The second repetition is in the procedures that hand out a mask handle. GetLayerMaskByIndex and CreateNewMask build a MaskRef in the call to NewMask, while DuplicateMask first copies the MaskRef it found. Its comment explains the copy: FindMask answers a pointer, and NewMask should not read through a pointer into the handle table it is adding to. That precaution belongs to making mask handles in general, but it is recorded in one caller only. Someone who adds another procedure that starts from an existing handle could easily miss it.

For the handles I want one small function, HandOutMask, which takes the MaskRef by value, stores the new handle and answers KVGP_Err_NONE. The by-value parameter is the important part. When DuplicateMask passes *ref, the copy is made before the body runs, so NewMask receives a reference to a local object, or a copy of one, and never something inside the table. The explicit local copy in DuplicateMask then has no purpose, and its comment moves to the function that now guarantees the property.

For the accessors I use two function templates that take a pointer to member. ReadMaskMember does the null check, the lookup and the copy, and WriteMaskMember does the lookup and the assignment. A pointer to member fits because each accessor touches exactly one data member of Mask. Lambdas would also work, but every call would then carry a small function body just to name a field. Another macro beside MASK_OR_REFUSE would hide more control flow and would lose the type checking that templates give.

KVHOST_ENTER stays in each accessor instead of moving into the templates. Host.h describes it as the first statement of every host suite procedure, and keeping it there leaves that convention easy to check. SetMaskMode gives a practical reason too: it checks the range of mode after the gate and before the handle lookup. If WriteMaskMember passed the gate itself, either that check would run before the gate or the template would need a validation hook for a single caller.

The procedure name therefore appears twice in a getter, once for the gate and once as an argument. I accept that, because the templates need the name for their refusals. KVHOST_REFUSE passes the name on to Refuse, so the error report must still say LayerMask.GetMaskMode and not the name of a helper. Both EnterCall and the forwarded parameter work with a const char*, and the gate still receives the literal directly, as it does today.

The order of refusals is observable, so it has to be preserved. Take GetMaskID with a null idP and a stale handle. Today the null check comes first and the call answers KVGP_Err_BAD_PARAMETER. ReadMaskMember tests outP before it uses MASK_OR_REFUSE, so the answer is the same. With a valid idP and the same stale handle, both versions answer KVGP_Err_BAD_HANDLE and leave *idP untouched, because the store comes only after a successful lookup.

The inversion flag needs the most care, since the mask keeps a bool and the suite speaks KVGP_Boolean, which is a uint8_t. GetMaskInvert currently writes m->inverted ? 1 : 0. The template writes static_cast<Out>(m->*member), and converting a bool to an unsigned integer gives exactly 0 or 1. An inverted mask therefore still reads as 1 and any other mask as 0. For the ID and the mode, source and destination are both int32_t, so the cast changes nothing.

In the other direction, a plug-in may pass any nonzero byte. SetMaskInvert with the value 2 stores 2 != 0, which is true, and a later GetMaskInvert gives 1. I keep that comparison at the call to WriteMaskMember. The template also requires the value to have the member's type, because both deduce the same Member parameter. Passing the raw inverted argument would fail to compile, since the deduction would find bool on one side and uint8_t on the other.

DuplicateMask is worth following with values. Suppose a handle refers to layer 7 and mask 3. At present the function copies that pair into copy, calls NewMask(copy) and stores the result in *duplicateP. Afterwards *ref initialises the parameter of HandOutMask with the same pair, NewMask receives it, and the result goes to the same place. CreateNewMask still writes *indexP before the handle is made, and still takes the ID from l->masks.back(), because m has been moved from by then.

I leave DeleteMaskFromLayer alone. It also resolves a mask, but it needs the layer that MASK_OR_REFUSE supplies and has a different job, so forcing it into the templates would make them harder to understand. The signatures of the suite procedures do not change either, so the table that publishes them can stay as it is.

Since behaviour is meant to be identical, tests should pin down what a shared helper could upset. Useful cases are a null out pointer combined with a stale handle for each getter, an out-of-range mode such as 7 combined with a stale handle, and an inversion set with 2 and read back as 1. For handles, a duplicate should report the same mask ID as its source, and a mode set through one should be read through the other. A check that a refusal's report carries the accessor's own procedure name would cover the forwarded argument.

@@ -19,6 +19,13 @@
   return KVGP_Err_NONE;
 }
 
+// Stores a new handle for the mask that ref names in *maskP. ref is taken by value, so that NewMask
+// does not read through a pointer into the handle table it is adding to.
+KVGP_Err HandOutMask(MaskRef ref, KVGP_MaskH* maskP) {
+  *maskP = LiveHandles().NewMask(ref);
+  return KVGP_Err_NONE;
+}
+
 KVGP_Err GetLayerMaskByIndex(KVGP_LayerH layer, int32_t index, KVGP_MaskH* maskP) {
   KVHOST_ENTER("LayerMask.GetLayerMaskByIndex");
   if (!maskP) KVHOST_REFUSE("LayerMask.GetLayerMaskByIndex", KVGP_Err_BAD_PARAMETER);
@@ -26,8 +33,7 @@
   LAYER_OR_REFUSE("LayerMask.GetLayerMaskByIndex", layer, l);
   if (index < 0 || static_cast<std::size_t>(index) >= l->masks.size())
     KVHOST_REFUSE("LayerMask.GetLayerMaskByIndex", KVGP_Err_BAD_PARAMETER);
-  *maskP = LiveHandles().NewMask(MaskRef{l->id, l->masks[static_cast<std::size_t>(index)].id});
-  return KVGP_Err_NONE;
+  return HandOutMask(MaskRef{l->id, l->masks[static_cast<std::size_t>(index)].id}, maskP);
 }
 
 KVGP_Err CreateNewMask(KVGP_LayerH layer, KVGP_MaskH* maskP, int32_t* indexP) {
@@ -51,8 +57,7 @@
   l->masks.push_back(std::move(m));
   Current()->CountLayerParts(1);
   *indexP = static_cast<int32_t>(l->masks.size() - 1);
-  *maskP = LiveHandles().NewMask(MaskRef{l->id, l->masks.back().id});
-  return KVGP_Err_NONE;
+  return HandOutMask(MaskRef{l->id, l->masks.back().id}, maskP);
 }
 
 // Duplicates the handle, not the mask: both handles name the same mask, and a change made through
@@ -62,11 +67,7 @@
   if (!duplicateP) KVHOST_REFUSE("LayerMask.DuplicateMask", KVGP_Err_BAD_PARAMETER);
   const MaskRef* ref = LiveHandles().FindMask(mask);
   if (!ref) KVHOST_REFUSE("LayerMask.DuplicateMask", KVGP_Err_BAD_HANDLE);
-  // Copied first, so that NewMask does not read through a pointer into the handle table it is
-  // adding to.
-  const MaskRef copy = *ref;
-  *duplicateP = LiveHandles().NewMask(copy);
-  return KVGP_Err_NONE;
+  return HandOutMask(*ref, duplicateP);
 }
 
 KVGP_Err DisposeMask(KVGP_MaskH mask) {
@@ -90,44 +91,53 @@
   return KVGP_Err_NONE;
 }
 
+// The accessors below differ in the member of the mask they touch. Each passes the gate itself and
+// then hands its own name on, so that a refusal is reported for the procedure that was called.
+
+// Copies one member of the mask to *outP; a bool arrives as 0 or 1. A null outP is refused before
+// the handle is looked up.
+template <class Member, class Out>
+KVGP_Err ReadMaskMember(const char* procedure, KVGP_MaskH mask, Member Mask::*member, Out* outP) {
+  if (!outP) KVHOST_REFUSE(procedure, KVGP_Err_BAD_PARAMETER);
+  MASK_OR_REFUSE(procedure, mask, m);
+  *outP = static_cast<Out>(m->*member);
+  return KVGP_Err_NONE;
+}
+
+// Stores value in one member of the mask. The value has the member's own type, and any check of
+// its range is up to the caller.
+template <class Member>
+KVGP_Err WriteMaskMember(const char* procedure, KVGP_MaskH mask, Member Mask::*member, Member value) {
+  MASK_OR_REFUSE(procedure, mask, m);
+  m->*member = value;
+  return KVGP_Err_NONE;
+}
+
 KVGP_Err GetMaskID(KVGP_MaskH mask, int32_t* idP) {
   KVHOST_ENTER("LayerMask.GetMaskID");
-  if (!idP) KVHOST_REFUSE("LayerMask.GetMaskID", KVGP_Err_BAD_PARAMETER);
-  MASK_OR_REFUSE("LayerMask.GetMaskID", mask, m);
-  *idP = m->id;
-  return KVGP_Err_NONE;
+  return ReadMaskMember("LayerMask.GetMaskID", mask, &Mask::id, idP);
 }
 
 KVGP_Err GetMaskMode(KVGP_MaskH mask, int32_t* modeP) {
   KVHOST_ENTER("LayerMask.GetMaskMode");
-  if (!modeP) KVHOST_REFUSE("LayerMask.GetMaskMode", KVGP_Err_BAD_PARAMETER);
-  MASK_OR_REFUSE("LayerMask.GetMaskMode", mask, m);
-  *modeP = m->mode;
-  return KVGP_Err_NONE;
+  return ReadMaskMember("LayerMask.GetMaskMode", mask, &Mask::mode, modeP);
 }
 
 KVGP_Err SetMaskMode(KVGP_MaskH mask, int32_t mode) {
   KVHOST_ENTER("LayerMask.SetMaskMode");
   // Accepts KVGP_MaskMode_NONE up to and including 6.
   if (mode < KVGP_MaskMode_NONE || mode > 6) KVHOST_REFUSE("LayerMask.SetMaskMode", KVGP_Err_BAD_PARAMETER);
-  MASK_OR_REFUSE("LayerMask.SetMaskMode", mask, m);
-  m->mode = mode;
-  return KVGP_Err_NONE;
+  return WriteMaskMember("LayerMask.SetMaskMode", mask, &Mask::mode, mode);
 }
 
 KVGP_Err GetMaskInvert(KVGP_MaskH mask, KVGP_Boolean* invertedP) {
   KVHOST_ENTER("LayerMask.GetMaskInvert");
-  if (!invertedP) KVHOST_REFUSE("LayerMask.GetMaskInvert", KVGP_Err_BAD_PARAMETER);
-  MASK_OR_REFUSE("LayerMask.GetMaskInvert", mask, m);
-  *invertedP = m->inverted ? 1 : 0;
-  return KVGP_Err_NONE;
+  return ReadMaskMember("LayerMask.GetMaskInvert", mask, &Mask::inverted, invertedP);
 }
 
 KVGP_Err SetMaskInvert(KVGP_MaskH mask, KVGP_Boolean inverted) {
   KVHOST_ENTER("LayerMask.SetMaskInvert");
-  MASK_OR_REFUSE("LayerMask.SetMaskInvert", mask, m);
-  m->inverted = inverted != 0;
-  return KVGP_Err_NONE;
+  return WriteMaskMember("LayerMask.SetMaskInvert", mask, &Mask::inverted, inverted != 0);
 }
 
 const KVGP_LayerMaskSuite5 kSuite = {GetLayerNumMasks, GetLayerMaskByIndex, CreateNewMask, DuplicateMask,
